The settings table tests try each row with a single value other than the default, so one end of a number's range, the plain form of a font or the longest text can break unnoticed. For a site index, the check that this value differs from the default passes even when the index was not changed. Unreadable stored values and font sizes outside their range are not tried row by row, and a failed record comparison does not say which setting is wrong. Please cover these cases and make such failures name the section and key, so a broken row is found directly.

The table promises that each row survives a write and a read, and the tests here check that promise by walking the rows. My concern is how little of it they check per row. AValueOtherThanTheDefaultComesBack calls setOther once, writes the record and compares it with what comes back. That is one value per row, whatever the kind of the row.

For a number, that one value is an end of the range chosen by the default. A row with min 0, max 40 and a current value of 5 is tried at 40 and is not tried at 0 in the round trip. If the reader treated 0 as absent, or the writer left it out, this test would still pass. The same reasoning applies to a flag, a colour or a font, since a single chosen value cannot show that the opposite state or another style is kept.

The guard in the same test has a hole as well. It asserts that s differs from TSettings(), comparing whole records. For a site index the test has just put Sites into SearchSites, because the index needs something to point at. The three sites already make the record differ from a new one, so the guard passes whether or not the index has moved.

Concretely, suppose setOther left CurrentRequestURLIndex at its default 0. Under the present lines the comparison sees a record with three sites against a new record, finds them different, and the round trip goes on to prove nothing about the index. If the guard compares only the row's own field, it sees "0" against "0" and stops the test. With the value setOther really gives, 2, the comparison is "2" against "0" and the test proceeds. So the sharper guard costs nothing in the healthy case.

To compare one field I can use textOf, which gives a field in the form the file holds. It is documented as empty for the sites, so a small fieldText helper joins SearchSites for that kind and uses textOf otherwise. The alternative is a switch over the kinds comparing typed members, which would be another copy of the mapping from kind to field. Returning std::string also lets gtest print both sides legibly.

The same helper solves the reporting problem. TSettings has operator== but its header declares no printer, so a failed EXPECT_EQ on two records probably prints raw bytes. I want sameRecord to return a testing::AssertionResult that lists section, key, the text read and the text expected for each differing row. The decision itself must remain the whole-record operator==, because SetPositions is part of the record and probably has no row of its own. A difference there still fails, with only the general sentence as its message.

For the values, I prefer a function that returns complete records, one per value, over making setOther take an index. setOther still has a clear use in the missing-key test, where one non-default value per row is exactly what is needed. recordsOf starts from a new record, adds the sites for a site index, and sets only the row's field. Both functions need the highest value of a number, including the rule that a site index ends at Sites.size() - 1, so that expression moves into topOf and is stated once.

The chosen values follow from the documented forms. Flags get both states and numbers get both ends. Rows with Outside::None also get -1, which is "none" for them. Texts get brackets, a semicolon and an equals sign, because a value is whatever follows the first "=". They also get non-ASCII characters, and a text of exactly TIniFile::MaxValueLength characters, which is the most that is read. Colours get black, white and each channel alone. Fonts get both ends of the size range and each style on its own.

Some values I leave out deliberately. A font with charset 1 is replaced according to the locale when settings are read, so it is not supposed to come back as written. Text with line breaks is flattened to blanks, so it does not round trip either. An empty text is less clear, because the headers do not say whether an empty value of a text row counts as readable, and I do not want a test that guesses.

Each record needs a folder of its own. writeAll adds numbered site entries and leaves other lines alone, so writing a record with one site over a file that held two would leave the second entry behind. The comparison would then fail for a reason that has nothing to do with the row. A QTemporaryDir inside the loop avoids that.

Unreadable values are the next gap. The reader's contract says that such a value gives the default, and readText promises to leave the field untouched. I store "yes", "1.5", "3 or so" and a bare "0x" for flags and numbers, since none of them is a whole number and hexadecimal needs at least three characters. Colours get a word and a triple with a word in it, and fonts get a word as their size. The result is compared with a whole new record, so a bad value that disturbs a neighbouring field is caught too.

Font sizes have a range in the table just as numbers do, but the range loop here skips every kind except Number. I add a matching loop for fonts, with the two ends of int and one past each end of the row's range. Where the maximum is 400, "(0,Serif,401,1,2,3,B)" is untested by that loop today, and it must now read back with a size no greater than 400. The face must still be "Serif", because otherwise a reader that discarded the whole font would also pass.

Both of these loops, and the existing one for numbers, need a file that holds one key and perhaps some sites. That setup becomes readStored, and the number loop uses it with Sites.mid(0, 1), so 0 stays the only valid site index and its bounds checks stay as they are. One detail changes: a failed save is now reported with EXPECT_TRUE inside the helper, because a function that returns a value cannot use ASSERT_TRUE. The test still fails in that case.

NumberOutOfRange can be stricter at little cost. It looks only at the number of the row, although the file it writes should give a new record in everything but that number and the two sites, "a" and "b". Building that expected record and passing it to sameRecord pins it down, and the existing comparison of the number stays in front of it. Only test code changes, so what matters is that each new expectation rests on the documented contract of the headers and not on a guess about how they are implemented.

@@ -1,12 +1,14 @@
 // Every row of the settings table: its key is the file's, its value comes
-// back as written, a missing key gives the default, and a number out of its
-// range is kept to it.
+// back as written, a missing key or an unreadable value gives the default, and
+// a number or a font size out of its range is kept to it. Where two records
+// differ, the failure names the rows.
 
 #include "settings/uHandleIni.h"
 #include "settings/uIniFile.h"
 #include "settings/uSettingsTable.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -21,6 +23,12 @@
 // Three sites in "name url" form; they give the Sites row a list that differs from its default and
 // give a site index a target, so Sites.size() - 1 = 2 is the highest index.
 const QStringList Sites = {"a http://a/?q=", "b http://b/?q=", "c http://c/?q="};
+
+// The highest value of a number row, when the record holds Sites.
+int topOf(const TSettingEntry &e)
+{
+    return e.siteIndex ? int(Sites.size()) - 1 : e.max;
+}
 
 // A value of the row's field other than its default.
 void setOther(const TSettingEntry &e, TSettings &s)
@@ -36,7 +44,7 @@
         // The number flips between top and min: a field already at top goes to min, and any other
         // value goes to top. For a site index top is 2, not e.max; for a row with min 0 and max
         // 40, a value of 5 becomes 40 and a value of 40 becomes 0.
-        const int top = e.siteIndex ? int(Sites.size()) - 1 : e.max;
+        const int top = topOf(e);
         s.*e.number = s.*e.number == top ? e.min : top;
         break;
     }
@@ -63,6 +71,76 @@
         s.SearchSites = Sites;
         break;
     }
+}
+
+// One record for each value of the row's field worth a round trip. Every other field holds its
+// default, but for the sites that a site index needs.
+QList<TSettings> recordsOf(const TSettingEntry &e)
+{
+    using Kind = TSettingEntry::Kind;
+    TSettings base;
+    if (e.siteIndex)
+        base.SearchSites = Sites; // something to point at
+    QList<TSettings> records;
+    const auto add = [&](auto field, const auto &value) {
+        records << base;
+        records.last().*field = value;
+    };
+    switch (e.kind) {
+    case Kind::Flag:
+        add(e.flag, false);
+        add(e.flag, true);
+        break;
+    case Kind::Number:
+        add(e.number, e.min);
+        add(e.number, topOf(e));
+        if (e.outside == TSettingEntry::Outside::None)
+            add(e.number, -1);
+        break;
+    case Kind::Text:
+        // The marks of the file's own form, letters beyond ASCII, and the longest value read.
+        add(e.text, QStringLiteral("a [b] ; c = d"));
+        add(e.text, QStringLiteral("\u5355\u8bcd na\u00efve"));
+        add(e.text, QString(TIniFile::MaxValueLength, QLatin1Char('x')));
+        break;
+    case Kind::ListSet:
+        add(e.text, QStringLiteral(",7,"));
+        add(e.text, QStringLiteral(",4,15,103,"));
+        break;
+    case Kind::Colour:
+        for (const quint32 colour : {0u, 255u, 255u << 8, 255u << 16, 0xFFFFFFu})
+            add(e.colour, colour);
+        break;
+    case Kind::Font: {
+        // No style at the smallest size, then each style alone at the largest.
+        FontParam font;
+        font.charset = 134;
+        font.face = QStringLiteral("\u5b8b\u4f53");
+        font.size = e.min;
+        add(e.font, font);
+        font.charset = 0;
+        font.face = QStringLiteral("Times New Roman");
+        font.size = e.max;
+        font.colour = 0xFFFFFF;
+        for (bool FontParam::*style :
+             {&FontParam::bold, &FontParam::italic, &FontParam::underline, &FontParam::strikeout}) {
+            FontParam styled = font;
+            styled.*style = true;
+            add(e.font, styled);
+        }
+        break;
+    }
+    case Kind::ListName:
+        records << base;
+        records.last().UserListNames[e.listIndex] = QStringLiteral("\u751f\u8bcd = %1").arg(e.listIndex);
+        break;
+    case Kind::Sites:
+        // A single site, and two in another order than that of Sites.
+        add(&TSettings::SearchSites, Sites.mid(0, 1));
+        add(&TSettings::SearchSites, QStringList{Sites[2], Sites[0]});
+        break;
+    }
+    return records;
 }
 
 // The record as the program puts it into the file: the keys kept at exit,
@@ -96,6 +174,38 @@
     return s;
 }
 
+// What the program reads from a file that holds only the row's key, with this text, and the sites.
+TSettings readStored(const TSettingEntry &e, const QString &stored, const QStringList &sites = {})
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Lexomancer.Ini");
+    TIniFile ini;
+    ini.writeString(QLatin1String(e.section), QLatin1String(e.key), stored);
+    for (int i = 0; i < sites.size(); ++i)
+        ini.writeString("SearchWordOnWeb", QStringLiteral("RequestURL_%1").arg(i + 1), sites[i]);
+    EXPECT_TRUE(ini.save(path));
+    return readBack(path);
+}
+
+// The row's field as text, to compare and to print; textOf is empty for the sites.
+std::string fieldText(const TSettingEntry &e, const TSettings &s)
+{
+    return (e.kind == TSettingEntry::Kind::Sites ? s.SearchSites.join(',') : e.textOf(s)).toStdString();
+}
+
+// Compares the whole records; the message of a failure names the rows that differ.
+testing::AssertionResult sameRecord(const TSettings &read, const TSettings &expected)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the records differ";
+    for (const TSettingEntry &e : SettingsTable())
+        if (fieldText(e, read) != fieldText(e, expected))
+            result << "\n  " << e.section << "/" << e.key << ": read \"" << fieldText(e, read)
+                   << "\", expected \"" << fieldText(e, expected) << "\"";
+    return result;
+}
+
 class SettingRow : public testing::TestWithParam<int> {
 protected:
     // GetParam is an index into SettingsTable, taken from the Range in the instantiation below.
@@ -132,10 +242,22 @@
     setOther(entry(), s);
     if (entry().siteIndex)
         s.SearchSites = Sites; // something to point at
-    // If setOther left the default in place, the round trip would prove nothing.
-    ASSERT_NE(s, TSettings()) << "the test's value is the default";
+    // If setOther left the default in place, the round trip would prove nothing. Only the row's
+    // own field counts here: the sites given to a site index make the record differ by themselves.
+    ASSERT_NE(fieldText(entry(), s), fieldText(entry(), TSettings())) << "the test's value is the default";
     writeAll(path(), s);
-    EXPECT_EQ(readBack(path()), s);
+    EXPECT_TRUE(sameRecord(readBack(path()), s));
+}
+
+TEST_P(SettingRow, TheEndsAndFormsOfItsValueComeBack)
+{
+    for (const TSettings &s : recordsOf(entry())) {
+        // A folder for each record, so that no site of the one before is left in the file.
+        QTemporaryDir own;
+        const QString file = own.filePath("Lexomancer.Ini");
+        writeAll(file, s);
+        EXPECT_TRUE(sameRecord(readBack(file), s));
+    }
 }
 
 TEST_P(SettingRow, AMissingKeyGivesTheDefaultAndLeavesTheOthers)
@@ -175,7 +297,7 @@
     entry().setDefault(expected);
     if (entry().kind == TSettingEntry::Kind::Sites)
         expected.CurrentRequestURLIndex = 0; // no site to point at
-    EXPECT_EQ(readBack(path()), expected);
+    EXPECT_TRUE(sameRecord(readBack(path()), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRow, SettingRow, testing::Range(0, int(SettingsTable().size())), rowName);
@@ -219,6 +341,11 @@
     }
     const TSettings s = readBack(path);
     EXPECT_EQ(s.*row->number, GetParam().expected);
+    // Nothing but the number and the two sites differs from a new record.
+    TSettings expected;
+    expected.SearchSites = QStringList{"a", "b"};
+    expected.*row->number = GetParam().expected;
+    EXPECT_TRUE(sameRecord(s, expected));
 }
 
 constexpr long long IntMin = std::numeric_limits<int>::min();
@@ -239,6 +366,39 @@
                     OutOfRange{"Height", IntMin, 0}, OutOfRange{"EnglishMeaningsMemoHeight", IntMax, 16384},
                     OutOfRange{"ExampleItemsMemoTop", -1, 0}));
 
+TEST(SettingsTable, AnUnreadableValueGivesTheDefault)
+{
+    using Kind = TSettingEntry::Kind;
+    for (const TSettingEntry &e : SettingsTable()) {
+        // Texts, list sets, list names and sites have no form that a text could miss.
+        QStringList unreadable;
+        if (e.kind == Kind::Flag || e.kind == Kind::Number)
+            unreadable << "yes" << "1.5" << "3 or so" << "0x";
+        else if (e.kind == Kind::Colour)
+            unreadable << "red" << "(1,2,blue)";
+        else if (e.kind == Kind::Font)
+            unreadable << "(0,Serif,big,1,2,3,B)";
+        for (const QString &stored : unreadable)
+            EXPECT_TRUE(sameRecord(readStored(e, stored), TSettings())) << e.key << "=" << stored.toStdString();
+    }
+}
+
+TEST(SettingsTable, EveryFontSizeOfTheTableIsKeptWithinItsRange)
+{
+    for (const TSettingEntry &e : SettingsTable()) {
+        if (e.kind != TSettingEntry::Kind::Font)
+            continue;
+        for (const long long stored : {IntMin, e.min - 1LL, e.max + 1LL, IntMax}) {
+            const QString text = QStringLiteral("(0,Serif,%1,1,2,3,B)").arg(stored);
+            const FontParam font = readStored(e, text).*e.font;
+            EXPECT_GE(font.size, e.min) << e.key << ", size " << stored;
+            EXPECT_LE(font.size, e.max) << e.key << ", size " << stored;
+            // Only the size is mended; the font is not given up for it.
+            EXPECT_EQ(font.face.toStdString(), "Serif") << e.key << ", size " << stored;
+        }
+    }
+}
+
 TEST(SettingsTable, EveryNumberOfTheTableIsKeptWithinItsRange)
 {
     for (const TSettingEntry &e : SettingsTable()) {
@@ -250,15 +410,9 @@
         for (const long long stored : {IntMin, e.min - 1LL, e.max + 1LL, IntMax}) {
             if (stored < IntMin || stored > IntMax)
                 continue;
-            QTemporaryDir dir;
-            const QString path = dir.filePath("Lexomancer.Ini");
-            TIniFile ini;
-            ini.writeString(QLatin1String(e.section), QLatin1String(e.key), QString::number(stored));
             // A single site makes 0 the only valid site index, which is the upper bound used
             // below.
-            ini.writeString("SearchWordOnWeb", "A", "a");
-            ASSERT_TRUE(ini.save(path));
-            const int read = readBack(path).*e.number;
+            const int read = readStored(e, QString::number(stored), Sites.mid(0, 1)).*e.number;
             // Rows with Outside::None are allowed down to -1; every other row must stay at or
             // above its min.
             EXPECT_GE(read, e.outside == TSettingEntry::Outside::None ? -1 : e.min) << e.key << "=" << stored;
